The Edit menu tests compare too little of what ends up in the store. The check after undo and redo looks at the first stored control only, so an undone delete that left a second copy behind would still pass. The tests that undo a change and close, by key or after a mouse drag, do not check where the control is stored. Please have these tests compare every stored control's left position. Please also cover undoing with the tool bar button, redoing with the menu item, and copying, pasting and cutting with their menu items.

The weak point is StoredLeft. It walks the stored records, returns the left position of the first record whose type is 'C', and gives -1 when there is none. Its comment calls that control the design's one text control, but the function never checks that there is only one. It takes it for granted.

That matters most in the test that saves after undo and redo, where the stored position is compared with 180. Undoing a delete means putting a control back, and a plausible fault there is to put it back twice or to leave the old one in place. Suppose the save wrote two controls, at 180 and at 100. StoredLeft returns 180 at the first record, and the check passes although the design is wrong.

The clipboard test already needs the whole picture, because it has three controls to account for. It builds its own vector with the same loop and the same 'C' test and compares it with 100, 140 and 180. So the file holds two versions of one question, and the better one is buried in a single test. I make that version the shared helper, under the name StoredLefts, and let it replace both StoredLeft and the hand-written loop.

With StoredLefts, the example above yields 180 and 100, which differs from a list holding 180 alone, so the check fails and the message shows both values. A design whose control is missing yields an empty list instead of -1. A correct save still yields exactly one element, 180. The order is the order of the stored records, which the clipboard comparison already relies on.

I considered keeping StoredLeft and adding a separate count of the controls. That needs two checks wherever one would do, and a failing count says nothing about where the extra control lies. Comparing the list covers number, position and order in one expectation, and gtest prints both vectors when they differ.

Two other tests end with the design closed and not saved. One presses control 13, undoes with CtrlZ, closes, and then checks only that no message appeared and that the stored unit is still '1'. The mouse test checks that no message appeared, with the text "undone: nothing to save". Neither looks at the control in the store. The fixture's Text helper stores its control at left 100, so both can expect a list holding 100 alone. A silent write of a moved or duplicated control would then be noticed, which the missing message does not show.

The second gap is in how the commands are reached. The trace check after the undo and redo test looks for CtrlZ and for the acceptance of control 81, which is probably the Undo item. I want a case where the opposite pair does the work: the tool bar button for undo and the menu item for redo. The constants kButtonUndo and kItemRedo name them, and the script accepts a press by number, as "press 3" shows. A small function, PressLine, builds that script line from a constant, so the new cases carry no bare numbers for these controls.

The new undo case moves the text two steps to the right and deletes it. I expect that to leave two entries in the history, because the two arrow steps count as one. The flags for the Undo item, Redo item, Undo button and Redo button then read 1010. After one press of the button they read 1111, and the status shows the text selected again. After the Redo item they are back at 1010, with the band selected.

Two more presses of the button take both entries back, giving 0101, and one press of the Redo item repeats the move alone. The case saves there, so the store must hold a single control at 180: the same 80 units that the existing check expects. Ending on the move rather than on the delete is deliberate, because an empty design would also result from a control that was lost by mistake.

For the clipboard I add a case that runs Copy, Paste and Cut through their menu items. The existing comment says that the text is pasted over itself and moved on by the step, and that the last copy is cut. Its expected values 100, 140 and 180 put that step at 40. In the new case the control at 100 is copied and pasted at 140, a duplicate goes to 180, and Cut removes that duplicate. What remains is 100 and 140.

I keep CtrlD for the duplicate, because this case is about the three other items and a selected copy is all that Cut needs. The inspections state what must be enabled before each press: Cut, Copy and Duplicate with the text selected, Paste alone with the band selected, and Cut once the duplicate exists. I leave out whether Paste is enabled while a control is selected, since the case does not depend on it. At the end the clipboard text must be "String: Standard text".

One assumption should be checked when the cases first run: that the buttons follow the menu items in the state where both undo and redo are possible. Probably one routine sets all four, and if it does not, a tool bar button that disagrees with its menu item is exactly what this case ought to show. Apart from that, the new cases only combine commands that the designer already offers.

Nothing outside the tests has to change. Both helpers are in the unnamed namespace and use only std::string, std::vector and store::DecodeControl, which the fixture header already brings in. Every former expectation stays at least as strict: 180 becomes a list of exactly one 180, and the three clipboard positions are compared as before.

@@ -5,12 +5,16 @@
 namespace velmor::shell::testing {
 namespace {
 
-// The left position of the design's one text control, as stored.
-int32_t StoredLeft(const std::vector<store::ContentRecord>& records) {
+// The script line that presses a control by its number.
+std::string PressLine(int control) { return "press " + std::to_string(control); }
+
+// The left positions of all the design's controls, in the order stored.
+std::vector<int32_t> StoredLefts(const std::vector<store::ContentRecord>& records) {
+  std::vector<int32_t> lefts;
   for (const store::ContentRecord& record : records) {
-    if (record.recordType == 'C') return store::DecodeControl(record.data).left;
+    if (record.recordType == 'C') lefts.push_back(store::DecodeControl(record.data).left);
   }
-  return -1;
+  return lefts;
 }
 
 using EditMenuTest = DesignerTest;
@@ -43,10 +47,36 @@
   Then("close");
   Run();
   EXPECT_TRUE(toolkit_->Messages().empty()) << toolkit_->TraceText();
-  EXPECT_EQ(StoredLeft(StoredContents(kStandard)), 180);
+  EXPECT_EQ(StoredLefts(StoredContents(kStandard)), (std::vector<int32_t>{180}));
   const std::string trace = toolkit_->TraceText();
   EXPECT_NE(trace.find("AlertKey key CtrlZ"), std::string::npos) << trace;
   EXPECT_NE(trace.find("Accepted 81"), std::string::npos) << trace;
+}
+
+TEST_F(EditMenuTest, TheUndoButtonAndTheRedoItemTakeTheSameSteps) {
+  const auto expectSteps = [this](const char* flags) {
+    Inspect([flags](ui::HeadlessWindow& window) {
+      EXPECT_EQ(Enabled(window, {kItemUndo, kItemRedo, kButtonUndo, kButtonRedo}), flags);
+    });
+  };
+  dialogs_.openDesign = kStandard;
+  // Two steps to take back: the move and the delete.
+  Then("press 3\nkey Tab\nkey Tab\nkey Tab\nkey Right\nkey Right\nkey Delete");
+  expectSteps("1010");
+  // The delete, undone with the button and made again with the item.
+  Then(PressLine(kButtonUndo) + "\nexpect status 2 \"String: Standard text\"");
+  expectSteps("1111");
+  Then(PressLine(kItemRedo) + "\nexpect status 2 \"Band: PageHeader\"");
+  expectSteps("1010");
+  // Both undone, then the move alone made again and saved.
+  Then(PressLine(kButtonUndo) + "\n" + PressLine(kButtonUndo));
+  expectSteps("0101");
+  Then(PressLine(kItemRedo));
+  expectSteps("1111");
+  Then("key CtrlS\nclose");
+  Run();
+  EXPECT_TRUE(toolkit_->Messages().empty()) << toolkit_->TraceText();
+  EXPECT_EQ(StoredLefts(StoredContents(kStandard)), (std::vector<int32_t>{180}));
 }
 
 TEST_F(EditMenuTest, UndoingBackToTheStoredStateLeavesNothingToSave) {
@@ -55,6 +85,7 @@
   Run();
   EXPECT_TRUE(toolkit_->Messages().empty()) << toolkit_->TraceText();
   EXPECT_EQ(StoredUnit(StoredContents(kStandard)), '1');
+  EXPECT_EQ(StoredLefts(StoredContents(kStandard)), (std::vector<int32_t>{100}));
 }
 
 TEST_F(EditMenuTest, FileShortcutsRunTheFileCommandsWhereTheyCanRun) {
@@ -108,6 +139,28 @@
   Then("close");
   Run(kStandard);
   EXPECT_TRUE(toolkit_->Messages().empty()) << "undone: nothing to save\n" << toolkit_->TraceText();
+  EXPECT_EQ(StoredLefts(StoredContents(kStandard)), (std::vector<int32_t>{100}));
+  EXPECT_EQ(ui::CurrentToolkit().ClipboardText(), "String: Standard text");
+}
+
+TEST_F(EditMenuTest, CopyPasteAndCutFromTheMenuItems) {
+  dialogs_.openDesign = kStandard;
+  Then("press 3\nkey Tab\nkey Tab\nkey Tab");  // the text
+  Inspect([](ui::HeadlessWindow& window) {
+    EXPECT_EQ(Enabled(window, {kItemCut, kItemCopy, kItemDuplicate}), "111");
+  });
+  Then(PressLine(kItemCopy) + "\nkey ShiftTab");  // back to the band
+  Inspect([](ui::HeadlessWindow& window) {
+    EXPECT_EQ(Enabled(window, {kItemCut, kItemCopy, kItemPaste, kItemDuplicate}), "0010");
+  });
+  Then(PressLine(kItemPaste) + "\nkey CtrlD");
+  Inspect([](ui::HeadlessWindow& window) {
+    EXPECT_EQ(Enabled(window, {kItemCut}), "1") << "the duplicate is selected";
+  });
+  Then(PressLine(kItemCut) + "\nkey CtrlS\nclose");
+  Run();
+  // The text and its pasted copy; the duplicate of the copy is cut.
+  EXPECT_EQ(StoredLefts(StoredContents(kStandard)), (std::vector<int32_t>{100, 140}));
   EXPECT_EQ(ui::CurrentToolkit().ClipboardText(), "String: Standard text");
 }
 
@@ -126,11 +179,7 @@
   Run();
   // The text, pasted over itself (moved on by the step), duplicated twice
   // more and the last copy cut: three in all.
-  std::vector<int32_t> lefts;
-  for (const store::ContentRecord& record : StoredContents(kStandard)) {
-    if (record.recordType == 'C') lefts.push_back(store::DecodeControl(record.data).left);
-  }
-  EXPECT_EQ(lefts, (std::vector<int32_t>{100, 140, 180}));
+  EXPECT_EQ(StoredLefts(StoredContents(kStandard)), (std::vector<int32_t>{100, 140, 180}));
   EXPECT_EQ(ui::CurrentToolkit().ClipboardText(), "String: Standard text");
 }
 
